The HTTPS benchmark times saves that overwrite the key unconditionally. A conditional save, which goes through only while the store still holds the value it builds on, is not measured, so its cost through the endpoint is unknown. Please measure conditional saves of the same-sized list, both through the endpoint and directly on Redis, so that the endpoint's share of the cost can be read off.

The shared instance comment counts four benchmarks, and the comment on listString says that they send the same bytes so that their byte rates compare. None of them calls setIf. CloudTransport declares that call beside set, and it does more work: the backing compares what it holds with the write's base before it stores anything, in a script on Redis and in one request over HTTPS. A figure for set therefore says little about a conditional save.

HttpsTransport and the plain backing are both a CloudTransport, so I write the loop once, in conditionalSaves, and give it each transport in turn. Two copies of the loop could drift apart, and then the difference between the two figures would no longer be the endpoint alone. Adding a conditional mode to the existing save benchmarks is the other option, but it would put a branch in loops whose figures people may already compare.

The values need care. setIf also accepts a write whose own value is already held, so sending listString() over itself would succeed without ever depending on the base. I use two lists that take turns: listString(), which starts with "n100000", and a copy that starts with "m100000". The function first stores the "n" list. The first timed write then has the "n" list as base and the "m" list as value, and after the swap the second write has them the other way round. Today's loops have no such pair: a set of the "n" list succeeds whatever the key holds. Changing one byte in place, instead of appending an entry, keeps both lists the same length, so the byte count stays exact. It counts only the value, because what a transport sends for the base is its own matter.

The opening set runs on every call of the function, which matters because the library may call it several times while it settles on an iteration count, and an earlier run can leave either list under the key. If that set fails, the function reports an error and returns before timing. If a conditional save fails, the loop breaks, because held would no longer be known to match the store and the later writes would mean nothing. The writes carry no name. ConditionalWrite allows that, and a name must belong to one write only, so a repeated name could be answered as already made without writing. The figures therefore leave out the cost of recording names.

Two comments have to follow. Not every benchmark sends exactly the bytes of listString() any more, but each sends a list of that length, and the instance is no longer shared by four. A check should pin down that both new benchmarks finish without an error, which shows that each base matched the value left by the write before it.

@@ -31,7 +31,8 @@
 constexpr std::string_view kKey = "notesFromCloud";
 
 // Built once on the first call; the static local is initialized only once even if several threads
-// call it. Every benchmark below sends these same bytes, so their byte rates compare directly.
+// call it. Every benchmark below moves these bytes or a list of the same length, so their byte
+// rates compare directly.
 const std::string& listString() {
   static const std::string text = [] {
     std::string stored;
@@ -107,7 +108,7 @@
   std::unique_ptr<CloudTransport> plain;
 };
 
-// One instance, built by whichever benchmark runs first and shared by all four. A failed setup
+// One instance, built by whichever benchmark runs first and shared by all of them. A failed setup
 // throws out of that benchmark.
 Bench& bench() {
   static Bench instance;
@@ -155,4 +156,34 @@
 }
 BENCHMARK(BM_RedisGet)->Unit(benchmark::kMillisecond);
 
+// Conditional saves: each write goes only while the store still holds its base. Two lists take
+// turns, the second starting with "m" where the first starts with "n", so every write changes the
+// value and has the one before it as its base. The bytes counted are the value's alone.
+void conditionalSaves(benchmark::State& state, CloudTransport& transport) {
+  std::string edited = listString();
+  edited.front() = 'm';
+  std::string_view held = listString();
+  std::string_view next = edited;
+  // An earlier run may have left either list under the key.
+  if (!transport.set(kKey, held).ok()) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
+  for (auto _ : state) {
+    const ConditionalWrite write{kKey, next, held};
+    if (!transport.setIf({&write, 1}).ok()) {
+      state.SkipWithError("the conditional save failed");
+      break;  // what the store holds is no longer known
+    }
+    std::swap(held, next);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listString().size()));
+}
+
+void BM_EndpointSaveIf(benchmark::State& state) { conditionalSaves(state, *bench().device); }
+BENCHMARK(BM_EndpointSaveIf)->Unit(benchmark::kMillisecond);
+
+void BM_RedisSetIf(benchmark::State& state) { conditionalSaves(state, *bench().plain); }
+BENCHMARK(BM_RedisSetIf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
